Flags are the odd ones out among the code-drawn icons. They are recognised by the shape of their name in two places, their 72 x 48 size is written in both, and an unknown code is noticed only because the finished canvas turns out blank. The two places already disagree: an unknown flag such as FlagXX draws nothing, yet is reported as 72 x 48 instead of 0 x 0. Please have flags looked up by name with their size like the other icons. The eleven existing flags must keep their pixels, size and order.

DrawIcon has two ways of answering a name. Anything that starts with "Flag" and is six characters long goes down a private path: it gets a 72 x 48 Painter, its last two letters go to the Flag function, and the result is inspected afterwards. Everything else goes through FindEntry, which returns an IconEntry holding the width, the height and the drawing function. The second path says all there is to know about an icon in one row, while the first spreads the same facts over several functions.

The cost shows in IconSize, which repeats the prefix test, the length test and the 72 x 48 pair. Its own comment warns that both must match DrawIcon, or prebuilt flags are refused for their size and drawn again. The compiler cannot check such a rule. Somebody who makes the flags larger in DrawIcon and overlooks IconSize gets no error, only prebuilt pictures that are silently ignored.

The two functions already contradict each other for an unknown code. Take "FlagXX". DrawIcon makes a 72 x 48 canvas, the Flag function finds no branch for "XX" and paints nothing, the alpha scan finds only zeros, and an empty Picture comes back. IconSize for the same name sees the prefix and the length of six and answers 72 x 48, although the comment above it promises 0 x 0 for a name DrawIcon does not know. This probably does no harm today, because registration should only ask about listed names, but the function does not keep its word.

The way an unknown flag is detected is also roundabout. The Flag function cannot say that it did not recognise a code, so DrawIcon reads the alpha byte of each of the 3456 pixels and infers failure from a blank canvas. That makes whether a name exists depend on what was painted. It works because each listed flag covers the whole picture, but it is a hidden condition on the artwork, and a lookup answers the same question before any pixel is touched.

The remedy is to give each flag a row in the table that Entries returns, with its full name, 72, 48, its drawing function and false for sliced. DrawIcon and IconSize then need no notion of a flag at all. FindEntry returns the row, DrawIcon sizes the Painter from it, and IconSize reports the same two fields. The size cannot drift apart between them, since both read it from one place.

I considered a smaller repair, where the Flag function returns a bool and a shared helper holds the name test and the size. That removes the alpha scan and the doubled condition, but it leaves flags as a separate kind of icon with their own rule about the length of the name. The type that describes an icon already has every field a flag needs, so a second mechanism beside it has nothing to offer.

A separate table for flags would also be possible, as FindEntry already walks more than one. It would need a further accessor and a further element in that loop, only to hold eleven rows of the type the existing table holds. Putting them just before the sliced backgrounds keeps the lookup as it is. The position has no effect on the result as long as no other row has the same name, and FindEntry's rule that the first match wins applies to flags without further work.

The if chain becomes one function per flag for the eight that need several shapes: FlagEN, FlagES, FlagPT, FlagSA, FlagJP, FlagKR, FlagCN and FlagVN. The Russian, French and German ones are a single call to Stripes each, so a short lambda in the row is enough. Named functions keep the long drawings, and the remarks on why their fills come in a certain order, out of the table. The Korean one in particular depends on its two small discs being painted after the red half.

The pixels must not move, so every shape, colour and order of fills is carried over as it stands. For "FlagJP" the present code paints a white rectangle over the canvas and then a red circle of radius 0.3 at the centre, scans the alpha bytes, finds them set and returns the picture. With the table, FindEntry returns the "FlagJP" row, the Painter is again 72 x 48, the same two fills run, and the picture is returned without the scan. Both give the same bytes.

For "FlagXX" the new path ends earlier. FindEntry finds no row, DrawIcon falls through to its empty result, and IconSize returns 0 x 0. The caller of DrawIcon sees the same invalid picture as before, and IconSize now agrees with it. A name such as "FlagJPN", seven characters long, already misses the special case and goes to FindEntry today, so it stays unknown as long as it has no row.

Flags must not become sliced by accident now that FindEntry returns something for them. The registration code probably sets a stretch border on sprites whose entry is marked sliced, and until now a flag had no entry at all. With false in each of the eleven rows, a test of that field gives the same outcome as having no entry, so flags should still be registered without a border.

Callers need no change. The client and the benches register the icons, one bench indexes FlagIconNames modulo 11, and the icon generator encodes DrawIcon for every name in AllIconNames. The list of flag names and its order stay as they are. Only the remark above that list changes: the demand for exactly two letters after "Flag" no longer holds, and what a name needs instead is a row in Entries. The remarks at the top of the file and above FindEntry, which describe flags as handled apart, have to follow too.

The main risk is a missing or misspelt row, because a listed flag without one would turn into an empty picture. I compare the rows with the list one by one: EN, RU, FR, DE, ES, PT, SA, JP, KR, CN and VN appear in both. A second risk is swapping the direction of Stripes, which is horizontal for RU and DE and vertical for FR, so those arguments are worth a second look.

A test should check that DrawIcon gives a valid 72 x 48 picture for every name in FlagIconNames, and that "FlagXX" gives an invalid one. A few sampled pixels would pin the artwork: the centre of "FlagJP" is red and its corner white, and the left edge of "FlagFR" is blue while its right edge is red. IconSize is local to the file, so it can only be tested indirectly, by registering from a content folder that holds a 72 x 48 flag picture in a colour the code does not draw and checking that the sprite shows it.

@@ -1,8 +1,8 @@
 /*
  * Paints the interface's icons as layered shapes and adds them to a world's assets as sprites.
  * Each drawing function fills shapes in fractions of the picture, y growing downwards and colours
- * written as RRGGBBAA, and a later fill covers an earlier one. Tables tie a name to a size, a
- * drawing function and a sliced flag, while flags are recognised by their name alone. Registration
+ * written as RRGGBBAA, and a later fill covers an earlier one. Tables tie a name, a flag's like any
+ * other, to a size, a drawing function and whether the picture is sliced. Registration
  * walks the joined name lists, takes a prebuilt picture where one of the right size was decoded,
  * and otherwise calls DrawIcon. An icon therefore needs both a way to be drawn and a place in a
  * list.
@@ -141,71 +141,68 @@
     ++i;
   }
 }
-// Each listed code covers the whole picture. An unlisted one paints nothing, and DrawIcon relies
-// on that to report an unknown flag.
-void Flag(Painter& p, const std::string& code) {
-  if (code == "EN") {
-    p.Fill(Rect(0, 0, 1, 1), 0x012169ff);
-    p.Fill(Line({0, 0}, {1, 1}, 0.1f), 0xffffffff);
-    p.Fill(Line({1, 0}, {0, 1}, 0.1f), 0xffffffff);
-    p.Fill(Line({0, 0}, {1, 1}, 0.035f), 0xc8102eff);
-    p.Fill(Line({1, 0}, {0, 1}, 0.035f), 0xc8102eff);
-    // The upright cross comes after the diagonals to hide where they meet. Its bars have different
-    // fractions because the picture is wider than high: in red, 0.12 of 72 pixels is about 8.6 and
-    // 0.2 of 48 is 9.6.
-    p.Fill(Rect(0.4f, 0, 0.6f, 1), 0xffffffff);
-    p.Fill(Rect(0, 0.33f, 1, 0.67f), 0xffffffff);
-    p.Fill(Rect(0.44f, 0, 0.56f, 1), 0xc8102eff);
-    p.Fill(Rect(0, 0.4f, 1, 0.6f), 0xc8102eff);
-  } else if (code == "RU") {
-    Stripes(p, false, {0xffffffff, 0x0039a6ff, 0xd52b1eff});
-  } else if (code == "FR") {
-    Stripes(p, true, {0x0055a4ff, 0xffffffff, 0xef4135ff});
-  } else if (code == "DE") {
-    Stripes(p, false, {0x000000ff, 0xdd0000ff, 0xffce00ff});
-  } else if (code == "ES") {
-    p.Fill(Rect(0, 0, 1, 1), 0xaa151bff);
-    // The middle band takes half the height, so Stripes, which divides evenly, cannot draw this
-    // one.
-    p.Fill(Rect(0, 0.25f, 1, 0.75f), 0xf1bf00ff);
-    p.Fill(RoundRect(0.24f, 0.36f, 0.36f, 0.62f, 0.03f), 0xaa151bff);
-  } else if (code == "PT") {
-    p.Fill(Rect(0, 0, 1, 1), 0xff0000ff);
-    p.Fill(Rect(0, 0, 0.4f, 1), 0x006600ff);
-    // Centred on x = 0.4, the border between the green and the red.
-    p.Fill(Ring(0.4f, 0.5f, 0.12f, 0.19f), 0xffcc00ff);
-    p.Fill(Circle(0.4f, 0.5f, 0.12f), 0xffffffff);
-    p.Fill(RoundRect(0.35f, 0.42f, 0.45f, 0.58f, 0.03f), 0xff0000ff);
-  } else if (code == "SA") {
-    p.Fill(Rect(0, 0, 1, 1), 0x006c35ff);
-    p.Fill(Rect(0.22f, 0.34f, 0.78f, 0.42f), 0xffffffff);  // the script band, drawn as a bar
-    p.Fill(Line({0.26f, 0.62f}, {0.74f, 0.62f}, 0.02f), 0xffffffff);  // the sword
-    p.Fill(Polygon({{0.74f, 0.58f}, {0.8f, 0.62f}, {0.74f, 0.66f}}), 0xffffffff);
-  } else if (code == "JP") {
-    p.Fill(Rect(0, 0, 1, 1), 0xffffffff);
-    p.Fill(Circle(0.5f, 0.5f, 0.3f), 0xbc002dff);
-  } else if (code == "KR") {
-    p.Fill(Rect(0, 0, 1, 1), 0xffffffff);
-    p.Fill(Circle(0.5f, 0.5f, 0.25f), 0x003478ff);
-    // The red upper half lies over a full blue disc. The two small discs then bend the straight
-    // border into a wave: their radius is half of 0.25 and their centres are 0.125 to either side,
-    // so they touch at the middle. They must come last.
-    p.Fill(Minus(Circle(0.5f, 0.5f, 0.25f), Rect(0, 0.5f, 1, 1)), 0xc60c30ff);
-    p.Fill(Circle(0.375f, 0.5f, 0.125f), 0xc60c30ff);
-    p.Fill(Circle(0.625f, 0.5f, 0.125f), 0x003478ff);
-    // Each bar rises to the right around its centre: for (0.16, 0.2) it runs from (0.11, 0.25) to
-    // (0.21, 0.15).
-    for (Vec2 c : {Vec2{0.16f, 0.2f}, Vec2{0.84f, 0.2f}, Vec2{0.16f, 0.8f}, Vec2{0.84f, 0.8f}})
-      p.Fill(Line(c - Vec2(0.05f, -0.05f), c + Vec2(0.05f, -0.05f), 0.03f), 0x000000ff);
-  } else if (code == "CN") {
-    p.Fill(Rect(0, 0, 1, 1), 0xee1c25ff);
-    p.Fill(Star(0.17f, 0.25f, 0.15f, 0.38f), 0xffff00ff);
-    for (Vec2 c : {Vec2{0.33f, 0.1f}, Vec2{0.4f, 0.2f}, Vec2{0.4f, 0.35f}, Vec2{0.33f, 0.45f}})
-      p.Fill(Star(c.x, c.y, 0.05f, 0.38f, 5, 0.3f), 0xffff00ff);
-  } else if (code == "VN") {
-    p.Fill(Rect(0, 0, 1, 1), 0xda251dff);
-    p.Fill(Star(0.5f, 0.52f, 0.3f, 0.38f), 0xffff00ff);
-  }
+// One function per flag that needs more than even bands; the table calls Stripes for the others.
+void FlagEN(Painter& p) {
+  p.Fill(Rect(0, 0, 1, 1), 0x012169ff);
+  p.Fill(Line({0, 0}, {1, 1}, 0.1f), 0xffffffff);
+  p.Fill(Line({1, 0}, {0, 1}, 0.1f), 0xffffffff);
+  p.Fill(Line({0, 0}, {1, 1}, 0.035f), 0xc8102eff);
+  p.Fill(Line({1, 0}, {0, 1}, 0.035f), 0xc8102eff);
+  // The upright cross comes after the diagonals to hide where they meet. Its bars have different
+  // fractions because the picture is wider than high: in red, 0.12 of 72 pixels is about 8.6 and
+  // 0.2 of 48 is 9.6.
+  p.Fill(Rect(0.4f, 0, 0.6f, 1), 0xffffffff);
+  p.Fill(Rect(0, 0.33f, 1, 0.67f), 0xffffffff);
+  p.Fill(Rect(0.44f, 0, 0.56f, 1), 0xc8102eff);
+  p.Fill(Rect(0, 0.4f, 1, 0.6f), 0xc8102eff);
+}
+void FlagES(Painter& p) {
+  p.Fill(Rect(0, 0, 1, 1), 0xaa151bff);
+  // The middle band takes half the height, so Stripes, which divides evenly, cannot draw this one.
+  p.Fill(Rect(0, 0.25f, 1, 0.75f), 0xf1bf00ff);
+  p.Fill(RoundRect(0.24f, 0.36f, 0.36f, 0.62f, 0.03f), 0xaa151bff);
+}
+void FlagPT(Painter& p) {
+  p.Fill(Rect(0, 0, 1, 1), 0xff0000ff);
+  p.Fill(Rect(0, 0, 0.4f, 1), 0x006600ff);
+  // Centred on x = 0.4, the border between the green and the red.
+  p.Fill(Ring(0.4f, 0.5f, 0.12f, 0.19f), 0xffcc00ff);
+  p.Fill(Circle(0.4f, 0.5f, 0.12f), 0xffffffff);
+  p.Fill(RoundRect(0.35f, 0.42f, 0.45f, 0.58f, 0.03f), 0xff0000ff);
+}
+void FlagSA(Painter& p) {
+  p.Fill(Rect(0, 0, 1, 1), 0x006c35ff);
+  p.Fill(Rect(0.22f, 0.34f, 0.78f, 0.42f), 0xffffffff);  // the script band, drawn as a bar
+  p.Fill(Line({0.26f, 0.62f}, {0.74f, 0.62f}, 0.02f), 0xffffffff);  // the sword
+  p.Fill(Polygon({{0.74f, 0.58f}, {0.8f, 0.62f}, {0.74f, 0.66f}}), 0xffffffff);
+}
+void FlagJP(Painter& p) {
+  p.Fill(Rect(0, 0, 1, 1), 0xffffffff);
+  p.Fill(Circle(0.5f, 0.5f, 0.3f), 0xbc002dff);
+}
+void FlagKR(Painter& p) {
+  p.Fill(Rect(0, 0, 1, 1), 0xffffffff);
+  p.Fill(Circle(0.5f, 0.5f, 0.25f), 0x003478ff);
+  // The red upper half lies over a full blue disc. The two small discs then bend the straight
+  // border into a wave: their radius is half of 0.25 and their centres are 0.125 to either side,
+  // so they touch at the middle. They must come after both.
+  p.Fill(Minus(Circle(0.5f, 0.5f, 0.25f), Rect(0, 0.5f, 1, 1)), 0xc60c30ff);
+  p.Fill(Circle(0.375f, 0.5f, 0.125f), 0xc60c30ff);
+  p.Fill(Circle(0.625f, 0.5f, 0.125f), 0x003478ff);
+  // Each bar rises to the right around its centre: for (0.16, 0.2) it runs from (0.11, 0.25) to
+  // (0.21, 0.15).
+  for (Vec2 c : {Vec2{0.16f, 0.2f}, Vec2{0.84f, 0.2f}, Vec2{0.16f, 0.8f}, Vec2{0.84f, 0.8f}})
+    p.Fill(Line(c - Vec2(0.05f, -0.05f), c + Vec2(0.05f, -0.05f), 0.03f), 0x000000ff);
+}
+void FlagCN(Painter& p) {
+  p.Fill(Rect(0, 0, 1, 1), 0xee1c25ff);
+  p.Fill(Star(0.17f, 0.25f, 0.15f, 0.38f), 0xffff00ff);
+  for (Vec2 c : {Vec2{0.33f, 0.1f}, Vec2{0.4f, 0.2f}, Vec2{0.4f, 0.35f}, Vec2{0.33f, 0.45f}})
+    p.Fill(Star(c.x, c.y, 0.05f, 0.38f, 5, 0.3f), 0xffff00ff);
+}
+void FlagVN(Painter& p) {
+  p.Fill(Rect(0, 0, 1, 1), 0xda251dff);
+  p.Fill(Star(0.5f, 0.52f, 0.3f, 0.38f), 0xffff00ff);
 }
 
 // The edge colour stays visible as a border of 0.06, and the lighter top covers the upper half of
@@ -315,6 +312,21 @@
          p.Fill(Intersect(Ellipse(0.5f, 0.9f, 0.3f, 0.3f), Circle(0.5f, 0.5f, 0.46f)), 0xf2f6faff);
        },
        false},
+      // The flags of the display languages.
+      {"FlagEN", 72, 48, FlagEN, false},
+      {"FlagRU", 72, 48,
+       [](Painter& p) { Stripes(p, false, {0xffffffff, 0x0039a6ff, 0xd52b1eff}); }, false},
+      {"FlagFR", 72, 48,
+       [](Painter& p) { Stripes(p, true, {0x0055a4ff, 0xffffffff, 0xef4135ff}); }, false},
+      {"FlagDE", 72, 48,
+       [](Painter& p) { Stripes(p, false, {0x000000ff, 0xdd0000ff, 0xffce00ff}); }, false},
+      {"FlagES", 72, 48, FlagES, false},
+      {"FlagPT", 72, 48, FlagPT, false},
+      {"FlagSA", 72, 48, FlagSA, false},
+      {"FlagJP", 72, 48, FlagJP, false},
+      {"FlagKR", 72, 48, FlagKR, false},
+      {"FlagCN", 72, 48, FlagCN, false},
+      {"FlagVN", 72, 48, FlagVN, false},
       // Backgrounds, sliced: the corners stay round at any size.
       {"ButtonGreen", 64, 64, [](Painter& p) { ButtonBg(p, 0x6fe06fff, 0x2fbf4fff, 0x1d7a32ff); },
        true},
@@ -340,8 +352,7 @@
   return all;
 }
 
-// The entry drawing `name`, from this file's table or the catalogue's; null for a flag or an
-// unknown name.
+// The entry drawing `name`, from this file's table or the catalogue's; null for an unknown name.
 const IconEntry* FindEntry(const std::string& name) {
   // The first match wins, so a name present in both tables is drawn from this file's entry.
   for (const std::vector<IconEntry>* table : {&Entries(), &CatalogueIconEntries()})
@@ -369,8 +380,7 @@
   return n;
 }
 
-// Each name must be "Flag" plus exactly two letters, since DrawIcon and IconSize test for a length
-// of six.
+// In language order. Each name needs a row in Entries, or the flag cannot be drawn.
 const std::vector<std::string>& FlagIconNames() {
   static const std::vector<std::string> n = {"FlagEN", "FlagRU", "FlagFR", "FlagDE",
                                              "FlagES", "FlagPT", "FlagSA", "FlagJP",
@@ -391,16 +401,6 @@
 
 // Returns an empty Picture for a name it cannot draw, which callers test with valid().
 Picture DrawIcon(const std::string& name) {
-  if (name.rfind("Flag", 0) == 0 && name.size() == 6) {
-    Painter p(72, 48);
-    Flag(p, name.substr(4));
-    Picture pic = p.Take();
-    bool any = false;
-    // Looks at the alpha bytes, at offsets 3, 7, 11 and so on. If all are zero, the code after
-    // "Flag" was not a known one and the blank canvas is dropped.
-    for (size_t i = 3; i < pic.rgba.size(); i += 4) any = any || pic.rgba[i];
-    return any ? pic : Picture{};
-  }
   if (const IconEntry* e = FindEntry(name)) {
     Painter p(e->w, e->h);
     e->draw(p);
@@ -413,9 +413,6 @@
 
 // The size DrawIcon draws `name` at (0 x 0 for a name it does not know).
 std::pair<int, int> IconSize(const std::string& name) {
-  // The test and the size must match those in DrawIcon, or prebuilt flags would be refused for
-  // their size and drawn again.
-  if (name.rfind("Flag", 0) == 0 && name.size() == 6) return {72, 48};
   if (const IconEntry* e = FindEntry(name)) return {e->w, e->h};
   return {0, 0};
 }
